The sprite tests pin the whole flight path only at time 0. At later times, one hand-made particle with phase 0 has only its x position checked, and four of the 222 sprites are looked at in a single frame at 2345 ms. A sprite could leave its circle, or mishandle a large starting phase, without any of these checks noticing. Please have the tests check the full position of all 222 sprites at several later times, including after a jump back in time, and cover non-zero phases in the travel test.

The position of a sprite depends on three things: the frame time, and the particle's period and phase. The distance a is the time divided by the period, plus the phase, taken modulo 20. The sprite then sits at x = a - 10, on a circle of radius 5 in y and z at an angle of 2a radians, and the particle's offset is added on top. The present tests state this rule more than once, but each of them exercises only part of it.

FrameAtTimeZero compares all 222 sprites on all three axes, but at time 0 the division by the period contributes nothing. The phase is a whole number according to the header, so a is always a whole number in that frame. An error in how time enters the formula, or in how a fractional a is carried into the angle, cannot appear there.

SpriteTravelsOneUnitPerPeriod does vary the time, but it replaces particle 0 with one whose phase is 0 and then compares only x. At 8000 ms with period 800 the distance is 10, so the check wants x = 0.05. The y and z values are read back with the rest of the centre and then ignored. A sprite that stayed at y = 5 for the whole flight would pass this test.

SpriteCornersFaceTheViewer has the complete formula at 2345 ms, but it looks only at sprites 0, 1, 111 and 221. That is sensible for its purpose, which is the orientation of the corners. It leaves 218 sprites without a check at a non-zero time, and each particle has its own period and phase.

The need is therefore to have one statement of the path that takes the time as an input. I want a small function, HelixPoint, that takes a particle and a time and returns the expected centre. It uses the expression from the corner test, including the conversion of the time to float before the division in double. At time 0 it reduces to the phase modulo 20, which is what FrameAtTimeZero computes today, so all three tests can share it.

HelixPoint returns three doubles in a std::array, which needs the array header. CVector3 would be the obvious return type, but it holds floats and would round the expected value before the comparison. The present checks compare against double expressions, some with a tolerance of 1e-5, and I do not want to give away any of that margin. An array also fits the corner test, which already indexes the centre by axis.

The loop over the 222 sprites moves into the fixture as ExpectSprites, which takes the time and the tolerance. It keeps the check on the number of sprites and the three comparisons per sprite. FrameAtTimeZero calls it with time 0 and 1e-5, so that test demands what it demands now. The size assertion becomes fatal only to the helper, but nothing follows the call in FrameAtTimeZero, so nothing runs on bad data.

The tolerance is a parameter because time 0 is a special case. There a is whole and exactly representable, while at later times it has a fraction. If the effect keeps a in a float somewhere, the rounding error for a near 20 is about 1e-6, and the angle 2a on radius 5 multiplies it by ten. That gives about 1e-5, right at the strict limit. I use 1e-4 for the later frames, the same value the travel test already uses for x.

That wider limit still catches the mistake I care about most. If the time share and a phase near 32767 were summed in single precision, the spacing of floats there is about 0.002, so a could be off by about 0.001. On the circle this becomes up to about 0.01, a hundred times the tolerance. Among 222 particles with whole phases up to 32767, many would expose it.

The times need some care because of the wrap. When the time is an exact multiple of the period, a lands on a whole number, and for some phases that is the point where x jumps from 10 to -10. A tiny rounding difference would then produce an error of 20 units. I choose 1234, 4321, 20011 and 2345 ms, none of which is divisible by a whole number from 800 to 999. The fraction then stays at least 1/999 away from a whole number, so the jump cannot be hit by rounding.

The value 20011 has a second purpose. The slowest possible particle has a period of 999 ms and needs 19980 ms for its 20 units, so every sprite has wrapped at least once by then. The frame at 2345 ms follows it on purpose. The rule contains no memory of earlier frames, and a version that accumulated movement from frame to frame would fail when the time goes backwards.

In the travel test I add a phase to each case and keep the four existing cases with phase 0. Phase 47 at time 0 leaves 7 and gives x = -3 before the offset. Phase 15 at 8000 ms gives 25, which wraps to 5 and gives x = -5. Phase 32767 at 400 ms gives 32767.5, which leaves 7.5 and gives x = -2.5. These x values stay written out by hand, so the test does not depend solely on HelixPoint being right.

The y and z checks for that particle do come from HelixPoint. For phase 0 at 8000 ms, the present lines accept any y and z. The new lines want y = 5 cos 20 + 0.02, about 2.060, and z = 5 sin 20 + 0.03, about 4.595. For phase 32767 at 400 ms, the angle is 15 radians, so y is about -3.778 and z about 3.281. The failure trace has to name the phase as well as the time, because two pairs of cases share a time.

I considered looping the corner test over more times and all sprites instead. That would mix two questions, whether the path is right and whether the square faces the viewer, and a wrong centre would then show up as four failing corners. Averaging the corners cancels the right and up directions, so the centre check stays independent of the view. The corner test therefore only takes its expected centre from HelixPoint and keeps its sprites and its time.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -68,6 +69,16 @@
     return centres;
 }
 
+// Where the centre of a particle's sprite belongs at `time`: a units along the x axis from -10,
+// on a circle of radius 5 about that axis at an angle of 2a radians, plus the particle's offset.
+// The result stays in double, so that the expected value is not rounded before it is compared.
+std::array<double, 3> HelixPoint(const SArghParticle& p, long time) {
+    // Period 800 and phase 15 at 8000 ms give 10 + 15 = 25, which wraps to a = 5.
+    const double a = std::fmod(double(float(time)) / p.period + p.phase, 20.0);
+    return {{a - 10 + p.offset.x, 5 * std::cos(2 * a) + p.offset.y,
+             5 * std::sin(2 * a) + p.offset.z}};
+}
+
 // The centre of each sprite: the mean of its four corners (the sprites are the only
 // glVertex3f calls of a frame).
 std::vector<CVector3> SpriteCentres() {
@@ -105,6 +116,19 @@
         // without the calls of SetUp or of an earlier frame.
         glrec::Reset();
         m_effect.RenderFrame(time);
+    }
+
+    // Compares every sprite of the frame just drawn with its place on the helix at `time`.
+    void ExpectSprites(long time, double tolerance) {
+        const std::vector<CVector3> sprites = SpriteCentres();
+        ASSERT_EQ(sprites.size(), 222u);
+        for (int i = 0; i < 222; ++i) {
+            SCOPED_TRACE(i);
+            const std::array<double, 3> centre = HelixPoint(m_effect.m_particles[i], time);
+            EXPECT_NEAR(sprites[i].x, centre[0], tolerance);
+            EXPECT_NEAR(sprites[i].y, centre[1], tolerance);
+            EXPECT_NEAR(sprites[i].z, centre[2], tolerance);
+        }
     }
 
     CArghProbe m_effect;
@@ -245,18 +269,9 @@
         EXPECT_NEAR(cube.halfEdge, std::sin(centres[k].x / 2) + 1.5, 1e-5);
     }
 
-    const std::vector<CVector3> sprites = SpriteCentres();
-    ASSERT_EQ(sprites.size(), 222u);
-    for (int i = 0; i < 222; ++i) {
-        SCOPED_TRACE(i);
-        const SArghParticle& p = m_effect.m_particles[i];
-        // At time 0 only the phase counts. A phase of 47 leaves a = 7, so the sprite sits at x =
-        // -3 plus its offset, on a circle of radius 5 about the x axis at an angle of 14 radians.
-        const double a = std::fmod(double(p.phase), 20.0);
-        EXPECT_NEAR(sprites[i].x, a - 10 + p.offset.x, 1e-5);
-        EXPECT_NEAR(sprites[i].y, 5 * std::cos(2 * a) + p.offset.y, 1e-5);
-        EXPECT_NEAR(sprites[i].z, 5 * std::sin(2 * a) + p.offset.z, 1e-5);
-    }
+    // At time 0 only the phase counts. A phase of 47 leaves a = 7, so the sprite sits at x = -3
+    // plus its offset, on a circle of radius 5 about the x axis at an angle of 14 radians.
+    ExpectSprites(0, 1e-5);
 }
 
 TEST_F(ArghEffectTest, CubesKeepTheirCentresAndPulse) {
@@ -358,18 +373,32 @@
 TEST_F(ArghEffectTest, SpriteTravelsOneUnitPerPeriod) {
     const struct {
         long time;
+        float phase;
         float x;
-    } cases[] = {{0, -10.0f}, {8000, 0.0f}, {16000 - 1, 10.0f - 1.0f / 800}, {16000, -10.0f}};
+    } cases[] = {{0, 0.0f, -10.0f},
+                 {8000, 0.0f, 0.0f},
+                 {16000 - 1, 0.0f, 10.0f - 1.0f / 800},
+                 {16000, 0.0f, -10.0f},
+                 {0, 47.0f, -3.0f},
+                 {8000, 15.0f, -5.0f},
+                 {400, 32767.0f, -2.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        // A hand-made particle replaces the random one: period 800 and phase 0. Its 20 unit path
-        // takes 16000 ms, so 8000 ms is a = 10 and x = 0, 15999 ms is just short of x = 10, and
-        // 16000 ms wraps to x = -10. The offset of 0.05 comes on top.
-        m_effect.m_particles[0] = {CVector3(0.05f, 0.02f, 0.03f), 800.0f, 0.0f};
+        SCOPED_TRACE(c.phase);
+        // A hand-made particle of period 800 replaces the random one. Its 20 unit path takes
+        // 16000 ms, so from phase 0 a time of 8000 ms is a = 10 and x = 0, 15999 ms is just short
+        // of x = 10, and 16000 ms wraps to x = -10. A phase moves the start: 15 and 8000 ms make
+        // 25, which wraps to a = 5, and the largest phase, 32767, leaves 7, so 400 ms is a = 7.5.
+        // The offset of 0.05 comes on top.
+        const SArghParticle particle = {CVector3(0.05f, 0.02f, 0.03f), 800.0f, c.phase};
+        m_effect.m_particles[0] = particle;
         Frame(c.time);
         const std::vector<CVector3> sprites = SpriteCentres();
         ASSERT_FALSE(sprites.empty());
         EXPECT_NEAR(sprites[0].x, c.x + 0.05f, 1e-4);
+        const std::array<double, 3> centre = HelixPoint(particle, c.time);
+        EXPECT_NEAR(sprites[0].y, centre[1], 1e-4);
+        EXPECT_NEAR(sprites[0].z, centre[2], 1e-4);
     }
 }
 
@@ -581,6 +610,20 @@
                                           GL_COLOR_MATERIAL}));
 }
 
+TEST_F(ArghEffectTest, AllSpritesFollowTheHelixAtLaterTimes) {
+    // No whole period from 800 to 999 divides any of these times, so no sprite sits on the wrap
+    // itself, where rounding would choose between x = 10 and x = -10. By 20011 ms even a period
+    // of 999 has covered its 20 units once. The step back to 2345 ms shows that a frame follows
+    // from its own time and not from the frames drawn before it.
+    for (long time : {1234L, 4321L, 20011L, 2345L}) {
+        SCOPED_TRACE(time);
+        Frame(time);
+        // Wider than at time 0, where a is a whole number: here a has a fraction, and the circle
+        // multiplies its rounding error by ten, radius 5 times the 2 of the angle.
+        ExpectSprites(time, 1e-4);
+    }
+}
+
 TEST_F(ArghEffectTest, SpriteCornersFaceTheViewer) {
     const long time = 2345;
     Frame(time);
@@ -599,10 +642,7 @@
     const std::vector<SGLCall>& calls = glrec::Calls();
     for (int i : {0, 1, 111, 221}) {
         SCOPED_TRACE(i);
-        const SArghParticle& p = m_effect.m_particles[i];
-        const double a = std::fmod(double(float(time)) / p.period + p.phase, 20.0);
-        const double centre[3] = {a - 10 + p.offset.x, 5 * std::cos(2 * a) + p.offset.y,
-                                  5 * std::sin(2 * a) + p.offset.z};
+        const std::array<double, 3> centre = HelixPoint(m_effect.m_particles[i], time);
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
             // A sprite takes 8 calls, a texture coordinate and a vertex for each of 4 corners,
